The page view announces the start of a drag through m_TouchStartCallback, but the page view fixture never listens to it, so a wrong index or cell would go unnoticed. The tests should pin down which page and cell a drag start reports, including around page turns.

PageViewTest records only fills, in m_Filled, and its drag helper ends with OnEndDrag after setting a release speed. Nothing in the fixture hears the start of a drag. PageViewCircularScrollRect offers m_TouchStartCallback for that, documented as heard at the start of a drag with the current page's cell. If the callback reported the page the flick turns to, or passed a cell belonging to another page, no check on m_Filled would show it.

I want the fixture to be able to record these calls, but only when a test asks. Installing the callback for every page view test would also apply the cell checks to drags that begin before a glide has finished, where the current page probably has no cell yet. A small opt-in helper avoids that, and the new test lets each glide run for 120 frames before the next drag begins.

The cell has to be compared inside the callback. Cells are pooled, so once the release turns the page, the same object may serve another item, and a pointer checked afterwards would prove little. The helper therefore requires a non-null cell equal to the one CellInfos() holds for the reported index, and then stores the index. I read the entry with at(), so an index outside the list fails the test with an exception instead of reading past the vector.

The test shows five pages at page 1 and first expects no calls, because showing and gliding are not drags. It then releases at -400, -40 and 300. The flick threshold is 50, so these turn to page 2, stay there, and turn back to page 1. The starts must therefore report 1, 2 and 2. An implementation that reported the page after the turn would give 2, 2 and 1 and fail. Today the same drags leave no record of their starts. The final NowIndex of 1 confirms that the last flick really turned the page.

@@ -183,7 +183,18 @@
         m_Scroll->SetVelocity({velocity, 0});
         m_Page->OnEndDrag(data);
     }
+    // Records the page of every drag start in m_Touched and checks that its cell comes with it.
+    void RecordTouches()
+    {
+        m_Page->m_TouchStartCallback = [this](engine::Object* cell, int index) {
+            // Compared during the call, since a page turn may hand the cell to another page.
+            EXPECT_NE(cell, nullptr);
+            EXPECT_EQ(cell, m_Page->CellInfos().at(static_cast<size_t>(index)).obj.Get());
+            m_Touched.push_back(index);
+        };
+    }
     PageViewCircularScrollRect* m_Page;
+    std::vector<int> m_Touched;
     std::vector<int> m_Filled;
 };
 
@@ -239,6 +250,21 @@
     EXPECT_FLOAT_EQ(m_Page->TargetPos(), 1);
     Flick(-500);
     EXPECT_EQ(m_Page->NowIndex(), 4);
+}
+
+TEST_F(PageViewTest, ADragStartTellsThePageItStartsOn)
+{
+    RecordTouches();
+    m_Page->ShowList(5, 1);
+    Step(120);
+    EXPECT_TRUE(m_Touched.empty()) << "showing a page is no drag";
+    // Turns to page 2, stays there after a slow release, and turns back to page 1.
+    for (float velocity : {-400.0f, -40.0f, 300.0f}) {
+        Flick(velocity);
+        Step(120);
+    }
+    EXPECT_EQ(m_Touched, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(m_Page->NowIndex(), 1);
 }
 
 // --- recycling rows ---
